When a customer is edited while a sync reloads the customer list, saving writes back the details the form was opened with. This undoes newer contact details the user did not touch and makes a customer archived in the meantime active again. Saving should change just the contacts the user edited. A customer no longer active should stay archived, with a notice that the changes were not saved.

`runCustomerDialog` waits for the form and then builds the `Customer` to store. In an edit, every contact comes from `fields.typed()`, while the id and points come from `existing`, the copy handed in before the form opened. A form can stay open for minutes. `Workspace` runs a silent sync on a 300-second timer and also follows a change feed, and its reloads replace `customerList` whole. By the time the user saves, `existing` may therefore be out of date, yet the present lines never look at the current list.

This has two effects. Suppose the form opens with phone "0811" and address "Jl. Melati 1", a sync then brings in the address "Jl. Kenanga 5", and the user changes only the phone to "0822". Today the record is saved with "0822" and "Jl. Melati 1", so the newer address is lost and the old one is queued for upload. With the new lines the address still equals the one shown, so "Jl. Kenanga 5" is kept and only the phone changes. The second effect is worse. `PartyStore::saveCustomer` stores the customer as active, so saving an edit of a customer archived during the wait makes that customer active again. Under the new lines the id is no longer found in `customerList`, a notice is shown and nothing is written: no record, no photo and no audit entry.

I start from the listed customer and apply the user's edits to it, field by field. Refusing the save whenever the listed customer differs from `existing` would be simpler, but it would throw away typed work even when the two changes touch different fields, or when only the points have moved. Where both sides changed the same field, the typed value wins, because it is the user's explicit and latest decision. An archive is different: there is no active record left to edit, so stopping with a notice is the honest outcome.

To decide whether a field was edited, I compare the typed text with the trimmed text of `shown`, the customer the form was filled from, because `typed()` returns trimmed contacts. Without that trim, a stored phone with a trailing space would count as edited. The value taken from the list is trimmed too, so an untouched field is still stored trimmed as it is today. A field that the user changes and then changes back counts as untouched and takes the listed value. A cleared field differs from a non-empty shown value, so clearing still works. Adding a customer skips the lookup: `customer` starts empty with a new UUID and its default of 0 points, and the typed contacts are stored as before.

The check runs after the test that the workspace and page are still alive, so reading `workspace.data()` there is safe. A sync that lands between this check and the local write could still slip through, but that gap is far shorter than the time a form stays open. Tests should change the listed address while the form is open and expect both the new address and the typed phone in the stored customer. Another test should remove the customer from the list during the wait and expect the notice, no write and no `CUSTOMER_CHANGE` entry. A plain edit and a plain add should give the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer add/edit form and the archive flow. `runCustomerDialog` fills the shared party
  * fields from the existing customer, or an empty one, and waits for the form dialog. It then
- * builds a `Customer` from what was typed and passes a `saveParty` task with an audit entry to
+ * builds a `Customer` from what was typed, an edit on top of the customer as it is listed by then
+ * (nothing is saved once it is no longer listed), and passes a `saveParty` task with an audit entry to
  * `completeMasterSave`. `archiveCustomer` checks the manage-users right, then passes an
  * `ArchiveQuestion` to `archiveAfterConfirmation`.
  */
@@ -30,6 +31,22 @@
             QStringLiteral("Foto pelanggan")};
 }
 
+// The customer as the workspace lists it now; nothing when it is not among the active customers.
+std::optional<Customer> listedCustomer(const Workspace& workspace, const QString& id)
+{
+    for (const Customer& customer : workspace.data().customerList) {
+        if (customer.id == id)
+            return customer;
+    }
+    return std::nullopt;
+}
+
+// The text to store for a contact: the listed one while the user left the shown one as it was, else the typed one.
+QString contactToSave(const QString& typed, const QString& shown, const QString& listed)
+{
+    return typed == shown.trimmed() ? listed.trimmed() : typed;
+}
+
 }  // namespace
 
 QCoro::Task<> runCustomerDialog(Workspace& workspace, ShellActions& shell, QPointer<QWidget> page,
@@ -51,15 +68,24 @@
         co_return;
 
     const PartyContacts typed = fields.typed();
+    // A sync may have changed or archived the customer while the form was open, so an edit starts from the
+    // customer as listed now, points included. A new one starts empty, with 0 points.
     Customer customer;
-    // A new customer gets a UUID string without braces.
-    customer.id = existing ? existing->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
-    customer.name = typed.name;
-    customer.phone = typed.phone;
-    customer.email = typed.email;
-    customer.address = typed.address;
-    // Points are not in the form: they are kept from the existing record, or start at 0.
-    customer.points = existing ? existing->points : 0;
+    if (existing) {
+        const std::optional<Customer> listed = listedCustomer(workspace, existing->id);
+        if (!listed) {
+            shell.notify(QStringLiteral("Pelanggan tidak lagi aktif, perubahan tidak disimpan"));
+            co_return;
+        }
+        customer = *listed;
+    } else {
+        // A new customer gets a UUID string without braces.
+        customer.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    customer.name = contactToSave(typed.name, shown.name, customer.name);
+    customer.phone = contactToSave(typed.phone, shown.phone, customer.phone);
+    customer.email = contactToSave(typed.email, shown.email, customer.email);
+    customer.address = contactToSave(typed.address, shown.address, customer.address);
     // Example: editing "Budi" records "Mengubah pelanggan Budi" under CUSTOMER_CHANGE with the
     // customer's id.
     const MasterSaveAudit audit{QStringLiteral("CUSTOMER_CHANGE"),
